The receive burst tests promise that one frame shows the newest world and loses no effect, but they check less than that. Their worlds hold no mobs, NPCs or corpses, and the only effect sent is an experience gain. The burst's snapshots also share the same characters, so an entry left over from a skipped world would go unnoticed.

Extend the tests so that bursts carry mobs, NPCs, corpses, heals and attacks, and so that leftovers show, including when the newest world is smaller than the ones before it. Keep the existing checks.

The burst tests stand for a strong promise: after a slow frame the client shows the newest world and drops no chat line or effect that came between the snapshots. I compare that promise with what the data can reveal. The test worlds contain characters and one depleted node, and the only effect in the burst is `SM::Xp`. Both halves of the promise are therefore checked on a narrow sample.

The first gap is in `world_at`. A `WorldSnapshot` also has `mobs`, `npcs` and `corpses`, and the helper leaves all three empty. The comparison of the whole snapshot in the catch-up test then compares empty maps for those members. A client that lost the mobs of the newest snapshot would still pass.

The second gap is subtler. Each snapshot of the slow frame is built as `world_at(i, 300)`, and `tick` only moves the characters, so snapshot 39 and snapshot 40 have the same 300 character keys. If decoding over reused storage left an entry of snapshot 39 in the map, snapshot 40 would overwrite it under the same key. The characters cannot show a leftover in this burst. The depleted node can, because its tile depends on `tick`, but it lives in a vector and says nothing about the maps.

This matters because the client deliberately reuses storage: `MessageRecycler` keeps an applied snapshot and decodes the next one over it. Reuse of that kind can go wrong by keeping old entries, so the test data should make old entries visible.

I fill the three missing maps inside `world_at` rather than in one test, because every test that uses the helper then gains the coverage. Each world gets two mobs, two NPCs and two corpses, numbered `10 * tick + i`. For tick 39 the numbers are 391 and 392, and for tick 40 they are 401 and 402. A mob 391 that survives into the final world makes the snapshot comparison fail, whereas with the present data the same fault has nothing to show itself with.

I could instead make the character keys depend on `tick`. That would reveal leftovers among the characters, but it would still leave mobs, NPCs and corpses untested, and it would change what the helper's comment describes, namely characters who move. Small keyed entries next to the stable characters are the better trade. They also add little to the burst, which matters because `BurstServer` has to fit all of it into the socket buffer before the frame runs.

Stable character keys still have one useful variation, which is their number. I therefore add a case where the newest world is the smallest of its burst. Each of three frames sends worlds of 40, 20 and 5 people, and the client must end with exactly the 5-person world of the last tick. Any of the 35 additional characters from the first world of the burst would break the equality.

Running three frames in a row is intentional. Within one frame a later snapshot replaces earlier ones, and across frames a snapshot that was applied before probably supplies the storage. Repeating the burst covers both routes with the same check. `snapshot_count` goes from 1 after the session's start to 2, 3 and 4, which also confirms that each frame stores one snapshot.

The new case needs the same session start as the catch-up test: a full snapshot with a house, a chest and one line of chat history. Partial snapshots leave the houses and the chest out, and the client keeps them by revision. I move that setup into `session_start` and `start_session`, and the merged expectation into `held_after`, so that the two tests cannot drift apart on what is kept. The values stay as they are: the chapel at 4, 5, the chest with 50 coins and the "history" line.

For effects, `FxEvent` has three kinds: `Swing`, `Heal` and `Xp`. The client is meant to write one for each attack, heal and experience gain. The burst sends only the last of these, so a client that forwarded experience gains and dropped blows during a catch-up would pass today. I send one message of each kind in every step.

The expected values follow the fields of both sides. Step 7 sends an attack by mob "7" with damage 7 from (7, 2) to (7, 3), and I expect a `Swing` with that attacker id, those two positions, that damage and `TargetType::Mob`. Its heal carries amount 7 at (7, 1) and its experience gain carries amount 7 at (7, 0). The different `z` values keep the two attack positions apart, so swapping them would also be noticed.

The effect count becomes three per snapshot, so 120 for the 40 steps instead of 40. I check the effects by position in the queue, with the experience gain, the heal and the swing of step `i` starting at `3 * (i - 1)`. That keeps the ordering check of the present loop and extends it across kinds. An effect that is lost, doubled or reordered shows up at a definite step.

The poll test has a related weakness. It requires a replaced snapshot to wait without its characters and depleted nodes, but with the present data it could not say anything useful about the other maps, which are empty from the start. Now that `world_at` fills them, I can require `mobs`, `npcs` and `corpses` to be empty as well. I make no claim there about houses or the chest, since these partial snapshots do not carry them.

No production code needs to change for this, and the checks that exist keep their meaning. The comments at the top of the test and above `world_at` do need to follow, because the worlds now hold more than characters and the burst carries an effect of each kind. What the tests should pin down is simple to state: the world after a burst equals the newest one, entry for entry, and every effect sent in between arrives once and in order.

@@ -1,5 +1,6 @@
 // A client whose frame was slow finds far more than one largest frame waiting: one frame reads and
-// applies all of it, shows the newest world, and loses no chat line or effect of the ones it skips.
+// applies all of it, shows the newest world with nothing left over from the ones it skips, and loses no
+// chat line or effect sent between them.
 #include "support/client_app.hpp"
 
 #include "net/receive.hpp"
@@ -46,7 +47,8 @@
     UniqueFd server_;
 };
 
-// A snapshot of about 40 kB: `people` characters with long names, moved by `tick`.
+// A snapshot of about 40 kB for 300 `people`: characters with long names, moved by `tick`, and a few mobs,
+// NPCs and corpses that no other tick has.
 proto::WorldSnapshot world_at(int tick, int people) {
     proto::WorldSnapshot world;
     world.houses_rev = 7;
@@ -59,42 +61,78 @@
         std::string key = c.id;
         world.characters.insert_or_assign(std::move(key), std::move(c));
     }
+    // Keyed by the tick, so that an entry left over from an older world shows.
+    for (int i = 1; i <= 2; ++i) {
+        const auto id = static_cast<std::uint32_t>(10 * tick + i);
+        proto::MobSnapshot mob;
+        mob.id = id;
+        mob.name = "mob" + std::to_string(id);
+        world.mobs.insert_or_assign(std::uint32_t{id}, std::move(mob));
+        proto::NpcSnapshot npc;
+        npc.id = "npc" + std::to_string(id);
+        npc.level = id;
+        std::string key = npc.id;
+        world.npcs.insert_or_assign(std::move(key), std::move(npc));
+        proto::CorpseSnapshot corpse;
+        corpse.id = id;
+        corpse.items.push_back(proto::ItemStack{"Bone", i, 20, "Material"});
+        world.corpses.insert_or_assign(std::uint32_t{id}, std::move(corpse));
+    }
     world.depleted = {{tick, -tick, 1.0f}};
     return world;
 }
 
-TEST(ReceiveBurst, OneFrameCatchesUpWithEverythingWaiting) {
-    ClientApp client;
-    client.go_to(AppState::Game);
-    BurstServer server(client.net());
-
-    // The session's start, received in a frame of its own.
+// The session's start: a full snapshot with the houses and the chest that the partial ones leave out.
+proto::WorldSnapshot session_start() {
     proto::WorldSnapshot start = world_at(0, 10);
     start.full = true;
     start.houses = {
         proto::HouseSnapshot{4, 5, proto::HouseKind::Chapel, proto::Facing::Rotated, "ann", "ann"}};
     start.chest = proto::ChestSnapshot{{1.0f, 2.0f}, {}, 50};
     start.chat = {{"s", "history", 10}};
-    server.send(frames_of({SM::WorldState{start}}));
+    return start;
+}
+
+// Sends the session's start and receives it in a frame of its own.
+void start_session(ClientApp& client, BurstServer& server) {
+    server.send(frames_of({SM::WorldState{session_start()}}));
     client.app.update();
     ASSERT_EQ(client.res<WorldState>().snapshot_count, 1u);
-
-    // Then a slow frame: 40 partial snapshots with a chat line and an effect between each two.
+}
+
+// What the client holds once the partial snapshot `newest` has followed the session's start.
+proto::WorldSnapshot held_after(proto::WorldSnapshot newest) {
+    const proto::WorldSnapshot start = session_start();
+    newest.houses = start.houses; // kept by revision
+    newest.chest = start.chest;
+    return newest;
+}
+
+TEST(ReceiveBurst, OneFrameCatchesUpWithEverythingWaiting) {
+    ClientApp client;
+    client.go_to(AppState::Game);
+    BurstServer server(client.net());
+
+    ASSERT_NO_FATAL_FAILURE(start_session(client, server));
+
+    // Then a slow frame: 40 partial snapshots with a chat line and an effect of each kind between each two.
     constexpr int kSnapshots = 40;
     std::vector<SM> burst;
     for (int i = 1; i <= kSnapshots; ++i) {
         burst.push_back(SM::Chat{"s", "line " + std::to_string(i), 100 + i, i % 7 == 0});
         burst.push_back(SM::WorldState{world_at(i, 300)});
-        burst.push_back(SM::Xp{i, {static_cast<float>(i), 0.0f}});
+        const float x = static_cast<float>(i);
+        burst.push_back(SM::Xp{i, {x, 0.0f}});
+        burst.push_back(SM::Heal{proto::TargetType::Npc, "npc1", i, {x, 1.0f}});
+        burst.push_back(SM::Attack{proto::TargetType::Mob, std::to_string(i), proto::TargetType::Npc, "npc1",
+                                   i, "claws", {x, 2.0f}, {x, 3.0f}});
     }
     const std::vector<std::uint8_t> bytes = frames_of(burst);
     ASSERT_GT(bytes.size(), proto::kMaxReceiveBuffer) << "more than one largest frame with its header";
     server.send(bytes);
     client.app.update();
 
-    proto::WorldSnapshot expected = world_at(kSnapshots, 300);
-    expected.houses = start.houses; // kept by revision
-    expected.chest = start.chest;
+    const proto::WorldSnapshot expected = held_after(world_at(kSnapshots, 300));
     EXPECT_EQ(client.res<WorldState>().snapshot, expected) << "the newest world, in one frame";
     EXPECT_EQ(client.res<WorldState>().snapshot_count, 2u) << "the snapshots it replaced were not stored";
     EXPECT_EQ(client.res<DepletedNodes>().tiles, (std::set<std::pair<int, int>>{{kSnapshots, -kSnapshots}}));
@@ -108,13 +146,39 @@
     EXPECT_EQ(client.res<ChatExtras>().lines.size(), 5u) << "the private lines 7, 14, 21, 28 and 35";
 
     const std::vector<FxEvent> fx = client.fx_written();
-    ASSERT_EQ(fx.size(), static_cast<std::size_t>(kSnapshots));
+    ASSERT_EQ(fx.size(), 3 * static_cast<std::size_t>(kSnapshots));
     for (int i = 1; i <= kSnapshots; ++i) {
-        EXPECT_EQ(fx[static_cast<std::size_t>(i - 1)],
-                  (FxEvent{FxEvent::Xp{{static_cast<float>(i), 0.0f}, i}}));
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        const std::size_t at = 3 * static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(fx[at], (FxEvent{FxEvent::Xp{{x, 0.0f}, i}}));
+        EXPECT_EQ(fx[at + 1], (FxEvent{FxEvent::Heal{{x, 1.0f}, i}}));
+        EXPECT_EQ(fx[at + 2], (FxEvent{FxEvent::Swing{
+                                  std::to_string(i), {x, 2.0f}, {x, 3.0f}, i, proto::TargetType::Mob}}));
     }
     EXPECT_TRUE(client.net().connected);
     EXPECT_TRUE(client.net().inbox.empty());
+}
+
+// Bursts in several frames, each ending in its smallest world: nothing of the larger ones before it, in
+// the same frame or an earlier one, is left in what the client shows.
+TEST(ReceiveBurst, ASmallerNewestWorldKeepsNothingOfTheOnesBefore) {
+    ClientApp client;
+    client.go_to(AppState::Game);
+    BurstServer server(client.net());
+    ASSERT_NO_FATAL_FAILURE(start_session(client, server));
+    int tick = 0;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<SM> burst;
+        for (const int people : {40, 20, 5}) {
+            burst.push_back(SM::WorldState{world_at(++tick, people)});
+        }
+        server.send(frames_of(burst));
+        client.app.update();
+        EXPECT_EQ(client.res<WorldState>().snapshot, held_after(world_at(tick, 5)));
+        EXPECT_EQ(client.res<WorldState>().snapshot_count, 1 + frame);
+    }
 }
 
 // The poll alone: a snapshot that a later one replaces waits in the inbox without its world, so that a
@@ -134,6 +198,9 @@
         SCOPED_TRACE(i);
         const auto& replaced = std::get<SM::WorldState>(net.inbox[i].value).data;
         EXPECT_TRUE(replaced.characters.empty());
+        EXPECT_TRUE(replaced.mobs.empty());
+        EXPECT_TRUE(replaced.npcs.empty());
+        EXPECT_TRUE(replaced.corpses.empty());
         EXPECT_TRUE(replaced.depleted.empty());
         EXPECT_EQ(replaced.houses_rev, 7u);
         EXPECT_EQ(net.inbox[i + 1], burst[i + 1]);
